When a norm item is loaded and its inputs list a material or equipment before labour, the labour amount is added to that first resource. The item then shows too much material and has no labour at all, so its price is wrong with no warning. Labour should end up in one labour use of its own wherever it stands among the inputs, and other resources should keep their own amounts. Norm items and norm sub-items of composites should also share one reading of the input letters. Sub-items should load exactly as they do today.

`WejsciaNormy` goes through the inputs of a norm item and switches on the kind letter. For the letter 'A' it asks only whether `p.Srodki().GetCount()` is above 0. If it is, the routine takes `GetItem(1)` and raises that use's quantity by the labour amount. Nothing checks what the first use is. The comment beside the code admits the assumption: labour has to come before the other inputs.

The order of inputs comes from the catalogue, because `CzytajNorme` is documented to hand over records in catalogue order. Nothing there promises that labour comes first. A catalogue entered by a user could plausibly start with a material. When that happens there is no exception and no placeholder text, only a wrong quantity that goes on into the price.

Take three inputs: a material 'B' with 10, then labour 'A' with 1.2 and labour 'A' with 0.3. At present the material use is created with 10, the first labour input raises it to 11.2 and the second raises it to 11.5. The item ends with one material use of 11.5 and no labour use. With the new code the material keeps 10, the first labour input creates a labour use of 1.2, and the second raises that use to 1.5.

Now take the order that works today: labour 1.2, material 10, labour 0.3. The present code creates the labour use first, so the later 0.3 lands on it and gives 1.5, while the material keeps 10. The new lookup finds the same use at position 1 and makes the same `setIloscNor` call with the same sum. Norms that start with labour therefore load as before.

The direct cure is to look for the labour use instead of assuming its position. `UzycieRobocizny` walks the item's uses from 1 to `GetCount()` and returns the first one whose resource is labour, or `nullptr`. The resource header describes the kind as the 0x7F bits, so I mask `Typ()` before comparing it with `kTypRobocizna`. I also check `Srodek()` for null, since a use can exist without a linked resource.

I considered remembering the use in a local pointer when it is created. That would need either a return value from `DodajWymien` or the assumption that a new use always goes to the end of the list. The first would have to be checked, and the second is the same sort of positional assumption that causes this fault. Searching by kind needs neither, and the list of one norm's uses is probably short.

Another option is to sum all labour before the loop and add it once. That would put the labour use in a different place for some norms. It could also change the result slightly if `setIloscNor` rounds at each step, which would have to be checked. Keeping the step-by-step addition avoids both questions, and the uses still appear in the order in which the inputs introduce them.

The second weakness is that the same letters are read twice. `WejsciaElementu` has its own switch for sub-items of composites, with the same treatment of 'D', the same "148" unit for 'F' and the same "^" test for 'B' and 'E'. The two switches really differ in only two ways: where a resource's name comes from, and whether labour is gathered. A correction to how a letter is read has to be made in both places, and it is easy to miss one.

So I replace both with a single `Wejscia` that takes a `TCelWejsc` argument. `kPozycja` means a norm item: names come from the input through `NaKodWewn2`, and labour is gathered. `kPodpozycja` means a norm sub-item: names come from `Nazwa`, and each labour input is added separately. I prefer an enum to a bool because the call sites then say which case they mean, and because the two differences belong together.

I do not want to extend the gathering to sub-items. The present comment in `WejsciaElementu` states that each labour input makes its own use there, as a deliberate contrast with norm items. Gathering would change the number of uses in estimates loaded from composites, which is a separate decision. In the new routine the lookup is skipped for `kPodpozycja`, so every 'A' goes straight to the adding branch, as it does now.

Labour is also described in several places: symbol "999" and the name `kRobotnik` appear in `WejsciaNormy`, again through a condition in `DodajZKatalogu`, and once more at the start of `Nazwa`. I put this into `DodajRobocizne`, which both `Wejscia` and the plain labour case of `Wypelnij` use. `DodajZKatalogu` and `Nazwa` then deal only with materials and equipment, and their labour branches can go. The arguments that reach `DodajSrodek` for a labour sub-item are the same as before.

Some details must stay exactly as they are. The labour unit is taken from the first labour input, and later amounts are added without conversion, as today. For sub-items the catalogue name is still looked up before `DodajSrodek` is called, because it is one of the call's arguments. That matters because the lookup moves the catalogue's current record. A missing material or equipment still gets its placeholder name, and the use is still added.

`SciagnijNorme` still has to clear the old uses before loading, but the reason in its comment changes. Labour no longer goes to whatever use comes first; it goes to a labour use already present, so an old labour use left in place would still absorb the new amounts. The comment on `TLadowanie` about null composite tables also names the old routine and has to follow the new name. The signatures of `SciagnijNorme` and `SciagnijNormeScalona` do not change, so the catalogue editor's calls and the existing tests compile unchanged.

A test should load a norm item whose inputs are material 10, labour 1.2 and labour 0.3, and expect two uses, with 10 on the material and 1.5 on the labour. A variant with equipment first guards the same point for the other kind. The labour-first order should be pinned with the same quantities. For composites, a norm sub-item with two labour inputs should show that they are still added separately, and one with a missing material should still carry the placeholder name.

@@ -71,8 +71,13 @@
     std::vector<std::string> fSymbole;
 };
 
+// What the inputs being loaded fill. A norm item names its resources from the inputs and gathers
+// its labour into one use; a norm sub-item of a composite names them from the catalogues and gets
+// a use for each labour input.
+enum class TCelWejsc { kPozycja, kPodpozycja };
+
 // Lives for one load and owns none of its sources, so they must outlive it. The composite tables
-// may be null when only WejsciaNormy is called.
+// may be null when only Wejscia is called.
 class TLadowanie {
 public:
     TLadowanie(INormyScalone* elementy, INakladyNorm& naklady, const TZrodlaNormy& zrodla)
@@ -89,32 +94,49 @@
         }
     }
 
-    // The loading of a norm item from its inputs (field 7 gives the names).
-    void WejsciaNormy(TPozycja& p, const std::vector<TNakladNormy>& naklady) {
+    // Labour is stored under one symbol and one name whatever the input says, so all of it
+    // meets in the same resource.
+    void DodajRobocizne(TPozycja& p, const std::string& jm, Extended ilosc) {
+        DodajSrodek(p, kTypRobocizna, "999", std::string(kRobotnik), jm, ilosc, false);
+    }
+
+    // The item's first labour use, wherever it stands in the list; nullptr when there is none.
+    // The low seven bits of a resource's type give its kind.
+    static TPozSrodek* UzycieRobocizny(TPozycja& p) {
+        for (int i = 1; i <= p.Srodki().GetCount(); ++i) {
+            TPozSrodek* u = p.Srodki().GetItem(i);
+            if (u->Srodek() && (u->Srodek()->Typ() & 0x7F) == kTypRobocizna) return u;
+        }
+        return nullptr;
+    }
+
+    // Turns the inputs of a norm into resource uses, in the order of the inputs. The letters are
+    // read here for items and sub-items alike; `cel` decides the names and the labour.
+    void Wejscia(TPozycja& p, const std::vector<TNakladNormy>& naklady, TCelWejsc cel) {
         for (const TNakladNormy& n : naklady) {
             switch (Litera(n.WS)) {
-                case 'A':
-                    // Labour is gathered into one use: 1.2 and then 0.3 make a single use of 1.5.
-                    // The amount goes to the first use in the list, so this counts on an empty
-                    // list at the start and on labour coming before other inputs.
-                    if (p.Srodki().GetCount() > 0) {
-                        TPozSrodek* u = p.Srodki().GetItem(1);
-                        u->setIloscNor(u->getIloscNor() + n.Ilosc);
-                    } else {
-                        DodajSrodek(p, kTypRobocizna, "999", std::string(kRobotnik), n.Jm, n.Ilosc, false);
-                    }
+                case 'A': {
+                    // A norm item gathers labour into one use: 1.2 and then 0.3 make a single use
+                    // of 1.5, also when other inputs come before or between them.
+                    TPozSrodek* u = nullptr;
+                    if (cel == TCelWejsc::kPozycja) u = UzycieRobocizny(p);
+                    if (u) u->setIloscNor(u->getIloscNor() + n.Ilosc);
+                    else DodajRobocizne(p, n.Jm, n.Ilosc);
                     break;
+                }
                 case 'B':
                 // A "^" mark turns off liczMaterPom for this material.
                 case 'E':
-                    DodajSrodek(p, kTypMaterial, n.Symbol, NaKodWewn2(n.Nazwa), n.Jm, n.Ilosc,
+                    DodajSrodek(p, kTypMaterial, n.Symbol, NazwaWejscia(kTypMaterial, n, cel), n.Jm, n.Ilosc,
                                 Przytnij(n.Znacznik) != "^");
                     break;
-                case 'F': DodajSrodek(p, kTypSprzet, n.Symbol, NaKodWewn2(n.Nazwa), "148", n.Ilosc, false); break;
+                case 'F':
+                    DodajSrodek(p, kTypSprzet, n.Symbol, NazwaWejscia(kTypSprzet, n, cel), "148", n.Ilosc, false);
+                    break;
                 // The amount is a percentage and the rate a fraction: 5 becomes 0.05. The symbol
                 // tells what the rate is taken on.
                 case 'D': UstawMaterPom(p, n.Symbol, n.Ilosc * 0.01L); break;
-                default: break;
+                default: break;  // "C" and the rest add nothing
             }
         }
     }
@@ -203,10 +225,10 @@
         s.setFlaga(0, true);  // shown collapsed
         switch (s.Typ()) {
             case kTypNorma:
-                if (e.Klucze.Zmodyfikowany) WejsciaElementu(s, fElementy->NakladyElementu(e.Klucze));
+                if (e.Klucze.Zmodyfikowany) Wejscia(s, fElementy->NakladyElementu(e.Klucze), TCelWejsc::kPodpozycja);
                 else WejsciaZKatalogu(s);
                 break;
-            case kTypRobocizna: DodajZKatalogu(s, kTypRobocizna, "999", s.getSJMed(), 1, false); break;
+            case kTypRobocizna: DodajRobocizne(s, s.getSJMed(), 1); break;
             case kTypMaterial:
                 // A percentage symbol is no material to look up: it sets the auxiliary materials,
                 // here with rate 0.
@@ -233,37 +255,26 @@
         std::vector<TNakladNormy> naklady;
         std::string jmNormy;
         fNaklady.CzytajNorme(s.Symbol(), true, naklady, jmNormy);
-        WejsciaElementu(s, naklady);
-    }
-
-    // Inputs of a sub-item, named from the catalogues.
-    void WejsciaElementu(TPozycja& s, const std::vector<TNakladNormy>& naklady) {
-        // Unlike WejsciaNormy, each labour input makes its own use here, and names are looked up
-        // instead of being taken from the input.
-        for (const TNakladNormy& n : naklady) {
-            switch (Litera(n.WS)) {
-                case 'A': DodajZKatalogu(s, kTypRobocizna, n.Symbol, n.Jm, n.Ilosc, false); break;
-                case 'D': UstawMaterPom(s, n.Symbol, n.Ilosc * 0.01L); break;
-                case 'F': DodajZKatalogu(s, kTypSprzet, n.Symbol, "148", n.Ilosc, false); break;
-                case 'B':
-                case 'E': DodajZKatalogu(s, kTypMaterial, n.Symbol, n.Jm, n.Ilosc, Przytnij(n.Znacznik) != "^"); break;
-                default: break;  // "C" and the rest add nothing
-            }
-        }
-    }
-
+        Wejscia(s, naklady, TCelWejsc::kPodpozycja);
+    }
+
+    // The name of a material or equipment input: as the input gives it for a norm item, looked up
+    // in the catalogue for a sub-item.
+    std::string NazwaWejscia(std::uint8_t typ, const TNakladNormy& n, TCelWejsc cel) {
+        if (cel == TCelWejsc::kPozycja) return NaKodWewn2(n.Nazwa);
+        return Nazwa(typ, n.Symbol);
+    }
+
+    // Materials and equipment only; labour goes through DodajRobocizne.
     void DodajZKatalogu(TPozycja& s, std::uint8_t typ, const std::string& symbol, const std::string& jm, Extended ilosc,
                         bool liczMaterPom) {
-        // Labour is stored under one symbol and one name whatever the input says, so all of it
-        // meets in the same resource.
-        DodajSrodek(s, typ, typ == kTypRobocizna ? std::string("999") : symbol, Nazwa(typ, symbol), jm, ilosc,
-                    liczMaterPom);
-    }
-
-    // A key that is not found, or a catalogue that is absent or inactive, gives a text saying so
-    // with the symbol in it. The use is still added and the load goes on.
+        DodajSrodek(s, typ, symbol, Nazwa(typ, symbol), jm, ilosc, liczMaterPom);
+    }
+
+    // The catalogue name of a material or of equipment. A key that is not found, or a catalogue
+    // that is absent or inactive, gives a text saying so with the symbol in it. The use is still
+    // added and the load goes on.
     std::string Nazwa(std::uint8_t typ, const std::string& symbol) {
-        if (typ == kTypRobocizna) return std::string(kRobotnik);
         const std::string klucz = Przytnij(symbol);
         if (typ == kTypMaterial) {
             IZbiorWermata* k = fZrodla.Cenniki.KatalogMat;
@@ -293,7 +304,7 @@
     fWspRMS.setWsp(1, jestSymbol && zrodla.Katalogi ? zrodla.Katalogi->WspolczynnikKatalogu(fSymbol) : 1);
     fWspRMS.setWsp(2, 1);
     fWspRMS.setWsp(3, 1);
-    // The old uses must go first: WejsciaNormy adds labour to the first use it finds.
+    // The old uses must go first: Wejscia adds labour to a labour use already in the list.
     fSrodki.Clear();
     fPozycjeScal.Clear();
     fMaterPom.setTyp(TMaterPom::kBrak);
@@ -304,7 +315,7 @@
     naklady.CzytajNorme(fSymbol, false, lista, jmNormy);
     // A norm without inputs keeps the item's present norm unit.
     if (!lista.empty()) setSJMnor(jmNormy);
-    TLadowanie(nullptr, naklady, zrodla).WejsciaNormy(*this, lista);
+    TLadowanie(nullptr, naklady, zrodla).Wejscia(*this, lista, TCelWejsc::kPozycja);
 }
 
 void TPozycja::SciagnijNormeScalona(INormyScalone& elementy, INakladyNorm& naklady, const TZrodlaNormy& zrodla) {
